A menu item's command number is supposed to identify that item for the whole process, but the numbering starts again at 1 after 65535 without checking whether the older items are still alive. A long-running program that keeps rebuilding its menus can therefore end up with two living items under one number, and a choice in a popup may then click the wrong item or none.

Please make sure that living items never share a command number. If all 65535 numbers are in use, constructing another item should fail with EInvalidOperation. Numbers of freed items must become available again.

Each TMenuItem gets its number from NextCommand, which advances a static counter with next % 0xFFFF + 1. That formula keeps the result between 1 and 65535 and never yields 0, which is what a 16-bit command with 0 as "none" needs. It keeps no record of which numbers are still in use, so uniqueness holds for the first 65535 constructions only. The declaration of Command promises a number unique for the process, so the promise and the code part ways at that point.

The limit counts constructions, not living items, and this makes it reachable. A program with a few dozen permanent items that rebuilds a twenty-item sub-menu at each popup consumes twenty numbers each time. It wraps after roughly 3300 popups, although it never holds more than a hundred items at once. A program that stays open for weeks can get there.

The damage appears in FindCommand. It returns the first item that matches, testing the item itself before its sub-items and going depth first. When two items in one tree carry the same number, the one met first wins, whichever line the user picked. Popup only gets a number back from TrackPopupMenu, so nothing later can tell that the wrong item was found.

A concrete case: suppose a menu's root is the first item of the process and has number 1, and its permanent sub-items have 2 to 5. Many temporary items come and go until 65535 constructions have happened. The 65536th item then gets 65535 % 65535 + 1 = 1 under the present lines. If it is added to that menu and chosen, FindCommand(1) on the root returns the root itself, so the chosen item gets no click. The 65540th item gets 5 and shares it with a permanent item, which may then be clicked in its place.

With the new lines, the same 65536th construction finds 1 to 5 held by living items, steps past them and returns 6, provided that the holder of 6 has been freed. FindCommand(6) then leads to exactly that item. The first 65535 constructions still get 1, 2, 3 and so on, because the counter advances by the same formula and meets no occupied slot before it wraps.

So the numbering has to know which numbers are taken. I keep that knowledge in CommandTable, which has one slot per number and stores the item that holds it. Take walks forward from the last number given out and claims the first empty slot, while Release empties a slot. The constructor calls Take and the destructor calls Release.

A plain set of bits would be enough to avoid duplicates. Storing the item pointer instead costs 65536 pointers, which is 512 KB with 64-bit pointers, but it also answers the lookup. FindCommand can go straight to the holder and then walk up FParent to check that the item stands in the tree it was asked about. That replaces a search of the whole tree with a walk as long as the item's depth, and it rests on the same record that guarantees uniqueness.

Another way would be to number the lines afresh for each popup and map them back to items afterwards. I reject it because Command is public and is documented as the number the system menu reports, so callers and tests may well compare the two. The item could also be freed while the menu is open, and a private map would then hold a dangling pointer unless it had its own notification. Keeping the number with the item avoids both problems.

Release belongs after Clear and after the item has left its parent. Until then the item can still be found through its parent's tree, as it can be today, and nobody else may get its number. After that point no tree contains it, so freeing the slot cannot change any lookup. Sub-items are deleted by Clear and run the same destructor, so they give their numbers back too.

Freed numbers should not be handed out again at once. The menu loop can run code that frees the chosen item and creates others, and the returned number must not lead to one of those newcomers. Because Take continues from the last number instead of searching from 1, a freed number comes up again only when the counter has gone round to it. That is the same protection the plain counter gives today, and I state it in the comment in Popup, where it matters.

There remains the case in which all 65535 numbers are held. Any number handed out then would be a duplicate, and 0 would make an item that can be shown but never chosen, since 0 means that nothing was picked. Take therefore throws EInvalidOperation, the exception type this library uses for things that cannot be done in the present state. This is a visible difference, because today such a construction succeeds. The throw happens in the initialiser of FCommand, before any slot is claimed, so nothing needs to be released, and the TComponent base is unwound by the language.

The table's lifetime needs care, because menu items may be constructed or destroyed during static initialization and shutdown of other files. A map with a destructor could be gone before the last item releases its number. An array of null pointers and a UINT are constant-initialized and have no destructor work, so they are usable from the first item to the last. Like the present static counter, the table has no locking, and I assume that menu items stay on one thread.

FindCommand must keep its answers at the edges. Slot 0 is never filled, because the formula cannot produce 0, so FindCommand(0) still returns nullptr without a test of its own. A value above 65535 has no slot, so Holder checks the bound and returns nullptr, which is also today's answer as no item has such a number. Asking an item for its own number still returns the item, since the upward walk starts at the holder itself. A number held in another menu's tree ends the walk at a different root and gives nullptr.

A test should keep one item alive, construct and free more than 65535 others, and check that none of them ever reports the living item's number or 0. A second one should check that FindCommand on one root does not return an item from another tree. A third could fill the numbering until EInvalidOperation arrives, free one item and see that the next construction succeeds with the freed number. That last test has to count until the exception instead of expecting exactly 65535 constructions, because other living items in the test process hold numbers as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps menus as a tree of items, ties an item's properties to an action, and shows a popup by
  * translating the tree into a temporary system menu. The tree hangs from a root item that the menu
- * creates and owns. Every item takes a command number when it is constructed; the popup hands
- * these numbers to the system, gets the chosen one back and looks the item up by it, and the click
- * then goes to the item's handler or its action. The property setters just store values, so a
- * change shows the next time the menu is built.
+ * creates and owns. Every item takes a command number when it is constructed and gives it back when
+ * it is destroyed, so that no two living items share one; a table keeps the item that holds each
+ * number. The popup hands these numbers to the system, gets the chosen one back and looks the item
+ * up by it, and the click then goes to the item's handler or its action. The property setters just
+ * store values, so a change shows the next time the menu is built.
  */
 #include "vcl/Menus.h"
 
@@ -12,6 +13,7 @@
 #include "winutil/Dpi.h"
 
 #include <algorithm>
+#include <array>
 
 // ---- Shortcuts -------------------------------------------------------------------------------
 
@@ -181,17 +183,53 @@
 // ---- TMenuItem -------------------------------------------------------------------------------
 
 namespace {
-UINT NextCommand() {
-    // Commands live in 16 bits on the real platform (WM_COMMAND's low word); 0 means "none".
-    static UINT next = 0;
-    // Runs from 1 to 65535 and then starts again: 0 gives 0 % 65535 + 1 = 1, 65534 gives 65535,
-    // and 65535 gives 0 + 1 = 1. The result is never 0.
-    next = next % 0xFFFF + 1;
-    return next;
-}
+// The command numbers of the living menu items, each with the item that holds it. Commands live in
+// 16 bits on the real platform (WM_COMMAND's low word) and 0 means "none", which leaves the
+// numbers 1 to 65535.
+class CommandTable {
+public:
+    // Gives AItem a number that no living item holds. The search goes on from the number given out
+    // last and does not start at 1 each time, so the number of a freed item rests until the
+    // numbering has come round to it again.
+    static UINT Take(TMenuItem* AItem) {
+        // kLast steps visit every number once, so when the loop ends none of them is free.
+        for (UINT tried = 0; tried < kLast; ++tried) {
+            // Runs from 1 to 65535 and then starts again: 0 gives 0 % 65535 + 1 = 1, 65534 gives
+            // 65535, and 65535 gives 0 + 1 = 1. The result is never 0.
+            FNewest = FNewest % kLast + 1;
+            if (FHolders[FNewest] == nullptr) {
+                FHolders[FNewest] = AItem;
+                return FNewest;
+            }
+        }
+        // A number given out twice would send a click to the wrong item, and an item with 0 could
+        // never be chosen.
+        throw EInvalidOperation("Too many menu items: no command number is free");
+    }
+
+    // Makes the number available again; its item must not be found by it any more.
+    static void Release(UINT ACommand) { FHolders[ACommand] = nullptr; }
+
+    // The living item with that number, in whatever tree it stands, or nullptr. Nobody holds 0,
+    // and a number beyond 16 bits was never given out.
+    static TMenuItem* Holder(UINT ACommand) {
+        return ACommand <= kLast ? FHolders[ACommand] : nullptr;
+    }
+
+private:
+    static constexpr UINT kLast = 0xFFFF;
+    // Both are ready before any constructor runs and have no destructor, so items that live
+    // during static initialization or until the end of the program can use the table too.
+    static inline UINT FNewest = 0;
+    // Indexed by the number itself; the place of 0 stays empty.
+    static inline std::array<TMenuItem*, kLast + 1> FHolders{};
+};
 } // namespace
 
-TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(NextCommand()) {}
+// The table only stores the pointer here, it does not use the unfinished item. When no number is
+// free the exception leaves the constructor, and there is nothing to give back.
+TMenuItem::TMenuItem(TComponent* AOwner)
+    : TComponent(AOwner), FCommand(CommandTable::Take(this)) {}
 
 // Sub-items go first, while this item's list is intact, since each of them calls Remove on it as
 // it dies. The item then leaves its parent's list, so that no pointer to it stays behind there.
@@ -200,6 +238,9 @@
     Clear();
     if (FParent != nullptr)
         FParent->Remove(this);
+    // Not before the item has left its parent: as long as it stands in a tree, a lookup may still
+    // ask for its number, and no other item may have it.
+    CommandTable::Release(FCommand);
     delete FActionLink;
     FActionLink = nullptr;
 }
@@ -379,15 +420,14 @@
     return item->FMenu;
 }
 
-// Searches depth first, an item before its sub-items. Hidden and disabled items are found as well;
-// Click tests Enabled itself.
+// The table names the one living item with that number, which may stand in any menu. The walk up
+// from it tells whether it belongs to this item's tree: it does when the walk meets this item, and
+// the item itself counts as part of its tree. Hidden and disabled items are found as well; Click
+// tests Enabled itself.
 TMenuItem* TMenuItem::FindCommand(UINT ACommand) {
-    if (ACommand == 0)
-        return nullptr;
-    if (FCommand == ACommand)
-        return this;
-    for (TMenuItem* item : FItems)
-        if (TMenuItem* found = item->FindCommand(ACommand))
+    TMenuItem* found = CommandTable::Holder(ACommand);
+    for (const TMenuItem* item = found; item != nullptr; item = item->FParent)
+        if (item == this)
             return found;
     return nullptr;
 }
@@ -685,7 +725,9 @@
             TrackPopupMenu(menu, TrackFlags() | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, AX,
                            AY, 0, owner.Handle(), nullptr));
     }
-    // The item is looked up afresh: the menu loop may have run code that freed it.
+    // The item is looked up afresh: the menu loop may have run code that freed it. Its number is
+    // then held by nobody, and an item made in the meantime does not get it before the numbering
+    // has come round, so the click is dropped and does not go to a newcomer.
     if (command != 0)
         DispatchCommand(command);
 }
